The `ConsoleInputTest` cases always hand the prompt a whole script and the end of its input before any line runs. A person at a terminal types differently: the input stays open, lines come while others run, a line may come in pieces, and the input may end in the middle of a wait. `ConsoleInput` makes promises about these situations that the tests do not check. Please cover them: a later line waits for the running one, a cut line runs whole, and an end during the last line stops the loop at once. Existing cases stay as they are.

The fixture has one way to feed the prompt. `pipeScript` makes a pipe, writes the whole script, closes the write end and only then calls `console::ConsoleInput::start`. When the reader first looks at the descriptor, everything it will ever get is already there, the end included. The class comment says so too: the script's lines and the end of its input come in one read.

That fits a piped script, but it is only half of what `ConsoleInput` is for. Its header promises that a line starts only once the one before has finished, waits included. It also promises that an end of input coming while the last line still runs stops the loop at once. The second promise describes a person who ends the input during a long wait, and the present fixture cannot produce that moment, because the write end is closed before the first line can run.

The cause is that the write end is a local of `pipeScript` and is closed unconditionally. A test already has a hook at the right time, since `beforeLine` is called on the main loop just before `prompt.run(line)`. What the hook lacks is access to the pipe. So I keep the write end in a fixture member, `writeEnd`, and give the tests two small helpers, `writeInput` and `endInput`.

Whether the input ends with the script becomes an argument of `pipeScript`. I prefer a named enum, `InputEnd`, to a bool, because a bare `false` after a long lambda says nothing at the call site. Its default is `WithScript`, so the calls that pass only a script, or a script and a hook, still write everything and close the pipe before the reader starts. The write check and its `std::runtime_error("write")` move into `writeInput`, so the first write and the later ones fail alike.

Another way would be a writer thread that sleeps between pieces. I reject it because the order of events would then depend on the scheduler. Writing from `beforeLine` fixes the order: when the hook runs for line 1, the reader has already delivered line 1, and whatever the hook writes certainly arrives after that line has started.

The descriptor's lifetime needs care. `pipeScript` closes `ends[0]` after the loop, and its comment justifies this by saying that the reader has met the end before the first line ran. With an open input that reason no longer holds. It holds in another form if the end of the input is what stops the loop, because the reader must have seen the end to ask for the stop. I therefore reword the comment and state the condition beside the enum: a test that keeps the input open must end it, and must not stop the loop any other way.

The first case is the end during the last line. The script is `keyboard en-US` with its newline. Today the end is already in the pipe when that line starts, so nothing shows what a later end does. With the input left open, the hook calls `endInput` and then runs the loop with `runUntil` on a condition that never holds. `runUntil` returns early when a stop is requested, and its default timeout is 10 seconds, which only a failure reaches. I read `isStopRequested` afterwards and ignore the result of `runUntil`, which is the condition's value and here always false. The expected values are true for the stop and the single line in `ran`.

The second case checks the order of lines. The script holds one `tap 提交订单` line. While line 1 runs, the hook writes a second tap, and while line 2 runs it writes `keyboard en-US`. Each time it then lets the loop run for 0.05 seconds of real time and expects that no further line has started. During line 3 it ends the input. The result should be three lines in order and `ordersSent` equal to 2.

That short wait has a limit. If the reader is slow, the new line may not have reached the loop within 0.05 seconds, and a fault in the ordering could slip through on that occasion. The error goes only in that direction, though: a correct program cannot fail the check because the machine is busy. I accept this, since there is no signal that tells the test when the reader has taken a line.

The third case cuts a line. The first write carries a full `tap 提交订单` line and then the same text less its last byte, so the cut falls inside the last character. The hook for line 1 sends that byte, a newline and a `keyboard en-US` line. A reader that treated each read as complete would hand over a broken title and a stray byte. The expected lines are two whole taps and the keyboard line, with two orders sent.

In the second and third cases the final line is `keyboard en-US` and not a tap on purpose. The end of the input may request the stop while that line is running, and I do not want `ordersSent` to rest on how a tap behaves with a stop already requested. The existing stop test runs this same command with a stop pending, so it is a safe last line.

One risk remains. If the reader lost a line in the two longer cases, the hook that ends the input would not run and the loop would wait without end, so the failure would show as a hang. The present tests share that weakness, since `run` returns only on a stop, and the test runner probably has a time limit. I leave it as it is, because a watchdog in the fixture would be a second way to stop the loop, which is what the rule about closing `ends[0]` excludes.

@@ -23,7 +23,8 @@
 namespace {
 
 // A script piped to the prompt over a screen whose one button sends an
-// order: the script's lines and the end of its input come in one read.
+// order: the script's lines and the end of its input come in one read, or the
+// input stays open and the test goes on with it while the lines run.
 class ConsoleInputTest : public ui::testing::UiTest {
  protected:
   void SetUp() override {
@@ -34,17 +35,31 @@
     rootView()->addSubview(submit);
   }
 
-  // Pipes `script` and its end to the prompt, all in one read, and runs the
-  // loop until it stops; `beforeLine` is told the count of each line about
-  // to run. The lines that ran.
+  // Whether the input ends with the script or stays open until the test calls
+  // `endInput` from `beforeLine`; nothing else may stop the loop then.
+  enum class InputEnd { WithScript, LeftToTest };
+
+  void writeInput(const std::string& text) {
+    if (::write(writeEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("write");
+    }
+  }
+  void endInput() {
+    ::close(writeEnd);
+    writeEnd = -1;
+  }
+
+  // Pipes `script` to the prompt, by default with its end, all in one read,
+  // and runs the loop until it stops; `beforeLine` is told the count of each
+  // line about to run. The lines that ran.
   std::vector<std::string> pipeScript(const std::string& script,
-                                      const std::function<void(size_t)>& beforeLine = {}) {
+                                      const std::function<void(size_t)>& beforeLine = {},
+                                      InputEnd inputEnd = InputEnd::WithScript) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (::write(ends[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-      throw std::runtime_error("write");
-    }
-    ::close(ends[1]);
+    writeEnd = ends[1];
+    writeInput(script);
+    if (inputEnd == InputEnd::WithScript) endInput();
     console::Prompt prompt(driver, printer);
     std::vector<std::string> ran;
     console::ConsoleInput::start(ends[0], [&](const std::string& line) {
@@ -55,7 +70,8 @@
     sys::RunLoop::main().run();
     // What the loop would still run after the stop carries out no line.
     sys::RunLoop::main().runUntilIdle();
-    // The reader has read the end of the input before the first line ran.
+    // The reader has read the end of the input: before the first line ran, or,
+    // where the test ended it, before that end stopped the loop.
     ::close(ends[0]);
     return ran;
   }
@@ -65,6 +81,8 @@
   std::shared_ptr<console::ConsolePrinter> printer =
       std::make_shared<console::ConsolePrinter>(out, log, false);
   int ordersSent = 0;
+  // Where the input is written; -1 once it has ended.
+  int writeEnd = -1;
 };
 
 // Ctrl-C and SIGTERM ask the loop to stop from a thread of their own: the
@@ -78,10 +96,53 @@
   EXPECT_EQ(out.str().find("tap:"), std::string::npos) << ui::utf8::printable(out.str());
 }
 
+// An input that ends while its last line still runs does not wait for that
+// line: the loop is asked to stop at once.
+TEST_F(ConsoleInputTest, AnInputThatEndsWhileItsLastLineRunsStopsTheLoopAtOnce) {
+  bool stopAsked = false;
+  const auto ran = pipeScript("keyboard en-US\n", [&](size_t) {
+    endInput();
+    // Returns at the stop; only a failure waits out the limit.
+    sys::RunLoop::main().runUntil([] { return false; });
+    stopAsked = sys::RunLoop::main().isStopRequested();
+  }, InputEnd::LeftToTest);
+  EXPECT_EQ(ran, std::vector<std::string>{"keyboard en-US"});
+  EXPECT_TRUE(stopAsked);
+}
+
 // Without a stop, a piped script runs to its end, and the end of the input
 // stops the loop.
 TEST_F(ConsoleInputTest, APipedScriptRunsEveryLineAndItsEndStopsTheLoop) {
   EXPECT_EQ(pipeScript("tap 提交订单\ntap 提交订单"), (std::vector<std::string>{"tap 提交订单", "tap 提交订单"}));
+  EXPECT_EQ(ordersSent, 2);
+}
+
+// A line typed while another runs waits for that one to finish, even when the
+// running line lets the loop run.
+TEST_F(ConsoleInputTest, ALineThatComesWhileAnotherRunsWaitsForItsEnd) {
+  size_t started = 0;
+  const auto ran = pipeScript("tap 提交订单\n", [&](size_t line) {
+    started = line;
+    if (line == 3) {
+      endInput();
+      return;
+    }
+    writeInput(line == 1 ? "tap 提交订单\n" : "keyboard en-US\n");
+    EXPECT_FALSE(sys::RunLoop::main().runUntil([&] { return started > line; }, sys::Seconds(0.05)));
+  }, InputEnd::LeftToTest);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tap 提交订单", "tap 提交订单", "keyboard en-US"}));
+  EXPECT_EQ(ordersSent, 2);
+}
+
+// A line that comes in two pieces, cut inside a character, is one line.
+TEST_F(ConsoleInputTest, ALineCutInsideACharacterIsCarriedOutWhole) {
+  const std::string tap = "tap 提交订单";
+  const size_t cut = tap.size() - 1;
+  const auto ran = pipeScript(tap + "\n" + tap.substr(0, cut), [&](size_t line) {
+    if (line == 1) writeInput(tap.substr(cut) + "\nkeyboard en-US\n");
+    if (line == 3) endInput();
+  }, InputEnd::LeftToTest);
+  EXPECT_EQ(ran, (std::vector<std::string>{tap, tap, "keyboard en-US"}));
   EXPECT_EQ(ordersSent, 2);
 }
 
